The store benchmark measures find_missing_published for one platform alone and among ten platforms, but it gives no figure for find_pending, which also reads a single platform's rows. If that lookup started to slow down with the rows of other platforms, the benchmark would not show it. Please report its cost per call in the same two tables, with their ratio, and stop if it returns the wrong number of rows.

At the end of main, the benchmark prints find_missing_published for a table that holds one platform and for a table of ten platforms, followed by the ratio among_ten / alone. That ratio shows whether the rows of other platforms make the lookup slower. TaskStore has a second lookup of the same shape: find_pending returns the platform's rows that carry a mark. Nothing times it, so a plan that walks the whole table instead of the platform's marked rows would go unnoticed here. The query_plan function can describe how SQLite reads those rows, but it does not say what a call costs.

I want the same comparison for find_pending: 10,000 published rows per platform, in a table of that platform only and in a table of ten. The marks matter as much as the row count. If only the measured platform had marks, an index on the mark alone would look perfect, because the marked rows of the whole table would be exactly the rows asked for. So each platform gets ten marked rows, and the table of ten platforms holds 100 marks, of which a call must return ten. Adding the call to the re-pass measurement would be the other option, but there its cost would be mixed with that of the other lookups and the ratio would say little about find_pending itself.

The marks are set through set_pending, so the benchmark does not have to write the pending column itself. This costs one write per mark, at most 100, and all of them happen before the timing starts. With platforms equal to 1, i runs from 0 to 9 and marks p0 to p9 of the first type. With platforms equal to 10, i runs from 0 to 99; i = 57, for example, marks p5 of the type at index 7. The pids p0 to p9 of every type should exist, because fill probably interleaves the platforms in the same way, with the pid number taken from i / platforms.

A wrong count has to stop the run, since a fast lookup that finds nothing would otherwise look like a good result. If find_pending returned all 100 marks, or none, the program would print the number found next to the expected 10 and exit. This check also catches a set_pending that reports success but matches no row. A failed set_pending and a failed find_pending each get an exit status of their own. I do not turn the ratio itself into a pass or fail condition: the neighbouring find_missing_published ratio is only printed, and timings on a busy machine vary too much for a hard limit.

Today the output ends with the find_missing_published ratio. Afterwards three more lines follow it: a heading and one line for each table, with the ratio on the last. I print these times in microseconds rather than milliseconds, because a lookup that returns ten rows should be short and two decimals of a millisecond could hide it. The figures printed before them keep their text and order. Each timed round makes 100 calls, which should steady a short lookup without making the run very long if the lookup does turn out to scan the table.

@@ -134,6 +134,36 @@
     if (found != 10) {
         std::fprintf(stderr, "find_missing_published found %zu rows, expected 10\n", found);
         std::exit(5);
+    }
+    return ns;
+}
+
+// One platform with 10,000 published rows, ten of them marked pending; the table holds only that
+// platform (baseline) or ten platforms of that size, each with ten marks of its own.
+double measure_pending(int platforms) {
+    qm::test::TempDir dir;
+    const auto file = dir.path() / "db.sqlite";
+    constexpr int kPublished = 10000;
+    constexpr int kMarked = 10;
+    fill(file, kPublished * platforms, platforms);
+    auto store = qm::TaskStore::open(file).value_or(nullptr);
+    for (int i = 0; i < kMarked * platforms; ++i) {
+        const std::string& type = kTypeNames[static_cast<std::size_t>(i % platforms)];
+        if (!store->set_pending(type, pid_of(i / platforms), qm::Pending::Pause)) {
+            std::exit(13);
+        }
+    }
+    std::size_t found = 0;
+    const double ns = median_ns_per_call(100, [&](int, int) {
+        const auto rows = store->find_pending(kTypeNames[0]);
+        if (!rows) {
+            std::exit(14);
+        }
+        found = rows->size();
+    });
+    if (found != static_cast<std::size_t>(kMarked)) {
+        std::fprintf(stderr, "find_pending found %zu rows, expected %d\n", found, kMarked);
+        std::exit(15);
     }
     return ns;
 }
@@ -371,5 +401,11 @@
     std::printf("    table of that platform only (10,000 rows): %8.2f ms\n", alone / 1e6);
     std::printf("    table of ten platforms (100,000 rows):     %8.2f ms   ratio: %.2f\n", among_ten / 1e6,
                 among_ten / alone);
+    const double pending_alone = measure_pending(1);
+    const double pending_among_ten = measure_pending(10);
+    std::printf("  find_pending, 10,000 published rows, 10 of them marked:\n");
+    std::printf("    table of that platform only (10,000 rows): %8.2f us\n", pending_alone / 1000);
+    std::printf("    table of ten platforms (100,000 rows):     %8.2f us   ratio: %.2f\n", pending_among_ten / 1000,
+                pending_among_ten / pending_alone);
     return 0;
 }
